When memory runs short, the server list code can end the program or quietly lose servers. Building the bytes for Server.dat or for a Delta.dat append throws when memory runs out. A load that cannot add a server to the table still treats Server.dat as fully loaded, so the next save drops that server without keeping a copy, and a table without room is not even reported. Saves and appends should fail with their usual results, leaving the file untouched. A load that leaves servers out should keep the old file as Server.dat.bad at the next save, and tell the user when the table had no room.

Two paths in this code handle lack of memory badly, and both can cost the user servers. The first is building a file's bytes. SaveServers and AppendDeltas both collect their output in a std::vector, whose constructor and insert throw std::bad_alloc when memory runs out. Neither function handles that, so the exception leaves through a caller that expects an int. I have not checked whether anything higher up catches it, but probably nothing does, and then the program ends.

If something did catch it, SaveServers would be left in a worse state. Its first pass marks the entries it has written with SlotSaved, and only the second pass clears those marks. An exception between the two leaves the marks set. On the next save the second pass takes a leftover mark to mean that the entry is already in the file, clears it and moves on, so a server can be missing from a save that reports success.

AppendDeltas has its own version of the problem. When the journal needs a header, it inserts the header at the front of the vector after the file has been opened. If that insert has to grow the vector and fails, the handle is never closed, and a journal that did not exist before stays behind empty. Memory should not be needed at all once the file is open.

The second path is the load. AddFileRecord returns -2 when the server record cannot be made and -1 when the table cannot grow. The loop in LoadServers reports -2 once and ignores -1 altogether. After the loop it only checks p == end, which says that the bytes were parsed to the end, not that the servers arrived. It then clears damagedServerFile, which is the very name that makes the first replacement keep the old file as Server.dat.bad.

Take a Server.dat with 100 good records where AddFileRecord returns -2 for the fortieth. Today the user sees one box, p reaches end and the name is cleared. The next save then writes 99 servers over a file that held 100, and no copy remains. With -1 the outcome is the same, except that no box appears at all. With the new lines, complete becomes false, the name stays set, and the first replacement keeps the old file, which still holds all 100 records.

For the bytes I could wrap each builder in try and catch std::bad_alloc. That is shorter, but SaveServers would then need its mark clearing repeated in the handler or moved into a guard object, and AppendDeltas would have to close its handle there too. A failure that is recorded and checked once fits this code better, since it already reports errors through return values and gets its other blocks from malloc.

So I introduce a small FileBytes struct that owns a malloc block and has a failed flag. AddBytes appends, and ReserveBytes grows the block. Once a growth fails, later additions do nothing, so WriteSlot can make its four calls for a record without checking each of them. The destructor frees the block on every return, and copying is deleted so that a block is never freed twice.

ReserveBytes doubles the capacity, starting at 4096 bytes. An empty record takes 31 bytes, which is the 28-byte head and three NULs, so 1600 of them plus the 3-byte header make 49603 bytes. That takes five allocations, ending at 65536. When doubling fails, it asks once more for exactly the bytes needed, because a large list may still fit where twice its size does not. The size arithmetic is checked against SIZE_MAX before it is used.

In WriteSlot, an entry whose bytes did not fit is not counted in written, so the progress callback does not report it. It still returns true, and the first pass marks it like any other. That is deliberate: both passes run to the end, the second one clears every mark, and only then does SaveServers look at failed. The table is therefore ready for another attempt once memory is available again.

A save that lacks bytes must not reach ReplaceListFile, because it would install a shortened list. SaveServers uses ReplaceFailed in that case and lets the existing switch handle it. The caller gets the -1 and the message documented for a save that could not create its file. I considered a separate text for lack of memory, but the documented result already says what matters, namely that the old file is as it was.

In AppendDeltas the header now goes into the buffer first, ahead of the records. If the file already holds a header, the write starts ListFileHeaderSize bytes into the buffer; otherwise it starts at the beginning. Two records for a missing journal give a 27-byte buffer that is written whole, which matches what the present code writes after its front insert. One more record for that 27-byte file makes a 15-byte buffer, of which the last 12 bytes go to offset 27, and the file grows to 39 bytes.

The check for nothing to do has to change with that, because the buffer is never empty any more. A size equal to ListFileHeaderSize now means that every host had address 0, and the function still returns 0 without opening the file. The check of failed comes before it and returns 1, so lack of memory cannot be mistaken for an empty request.

In LoadServers I keep going after a failed record, as the present loop does, because a later server may still fit. The existing text for -2 is unchanged and still appears once. Servers refused with -1 are counted, and a single box after the loop gives the number, shown after the file's block has been freed. Records with address 0 do not count as missing: they were never usable servers, and a file that merely contains one should not start producing a Server.dat.bad. The return value stays 0, since the servers that did fit are in the table.

Tests should pin the bytes first: a save large enough to pass 4096 bytes loads back with the same servers in the same order, and two appends in a row leave exactly one header followed by whole records. The memory failures are harder to provoke, because nothing here lets a test make an allocation fail. If such a hook is added, the cases worth having are a failed save that leaves the old file and no SlotSaved marks, a failed append that creates no file, and a load with one refused server followed by a save that leaves Server.dat.bad.

@@ -6,7 +6,6 @@
 #include <string.h>
 
 #include <initializer_list>
-#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -15,7 +14,8 @@
 namespace {
 
 // The Server.dat found at start-up when it could not be read whole (a
-// wrong header, a record cut short, no memory for it); empty otherwise.
+// wrong header, a record cut short, no memory for it, or a server in it
+// that could not be added to the table); empty otherwise.
 // The first replacement of that file keeps it as Server.dat.bad.
 char damagedServerFile[MAX_PATH];
 
@@ -55,16 +55,77 @@
 
 namespace {
 
+// The bytes of a list file while they are put together. Running out of
+// memory is remembered in failed instead of thrown: from then on nothing
+// more is added, and the caller checks once, before it touches the file.
+struct FileBytes {
+    unsigned char *data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    bool failed = false;
+
+    FileBytes() = default;
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+    ~FileBytes() { free(data); }
+};
+
+// The least that is allocated for a FileBytes.
+const size_t FileBytesFirstCapacity = 4096;
+
+// Makes room for extra more bytes. Returns false, with failed set, when
+// memory runs out.
+bool ReserveBytes(FileBytes *bytes, size_t extra)
+{
+    if (bytes->failed)
+        return false;
+    if (extra <= bytes->capacity - bytes->size)
+        return true;
+    if (extra > SIZE_MAX - bytes->size) {
+        bytes->failed = true;
+        return false;
+    }
+    size_t needed = bytes->size + extra;
+    size_t wanted = bytes->capacity > SIZE_MAX / 2 ? needed : bytes->capacity * 2;
+    if (wanted < FileBytesFirstCapacity)
+        wanted = FileBytesFirstCapacity;
+    if (wanted < needed)
+        wanted = needed;
+    void *grown = realloc(bytes->data, wanted);
+    if (!grown && wanted > needed) {
+        // Twice the size may be too much where the bytes needed still fit.
+        wanted = needed;
+        grown = realloc(bytes->data, wanted);
+    }
+    if (!grown) {
+        bytes->failed = true;
+        return false;
+    }
+    bytes->data = static_cast<unsigned char *>(grown);
+    bytes->capacity = wanted;
+    return true;
+}
+
+// Adds size bytes of data at the end; nothing once memory has run out.
+void AddBytes(FileBytes *bytes, const void *data, size_t size)
+{
+    if (!ReserveBytes(bytes, size))
+        return;
+    memcpy(bytes->data + bytes->size, data, size);
+    bytes->size += size;
+}
+
 struct SaveState {
-    std::vector<unsigned char> *bytes;
+    FileBytes *bytes;
     SaveProgress progress;
     void *context;
     int written;
 };
 
 // Adds one entry that has a record and is not deleted to the file's bytes.
-// Returns true when the entry was handed to the file (added, or skipped
-// for address 0).
+// Returns true when the entry was handed to the file (added, skipped for
+// address 0, or without memory for its bytes: save->bytes->failed is then
+// set and the entry is not counted).
 bool WriteSlot(SaveState *save, const ServerSlot *slot)
 {
     if (!slot || !slot->server || (slot->flags & SlotDeleted))
@@ -77,12 +138,14 @@
         return true;
     unsigned char head[ServerRecordHeadSize];
     EncodeServerRecordHead(&record, head);
-    save->bytes->insert(save->bytes->end(), head, head + sizeof head);
+    AddBytes(save->bytes, head, sizeof head);
     for (const char *text : {record.hostName, record.serverName, record.gameName}) {
         if (!text)
             text = "";
-        save->bytes->insert(save->bytes->end(), text, text + strlen(text) + 1);
-    }
+        AddBytes(save->bytes, text, strlen(text) + 1);
+    }
+    if (save->bytes->failed)
+        return true;
     ++save->written;
     if (save->progress && save->written % 32 == 0)
         save->progress(save->written, save->context);
@@ -124,7 +187,8 @@
     // The list is made in memory and written in one go; Server.dat is
     // replaced only when all of it has landed, so a failed save never
     // loses the old list.
-    std::vector<unsigned char> bytes(ListFileHeader, ListFileHeader + ListFileHeaderSize);
+    FileBytes bytes;
+    AddBytes(&bytes, ListFileHeader, ListFileHeaderSize);
     SaveState save = {&bytes, progress, context, 0};
 
     // First the entries in the order given, marked so that the second pass
@@ -145,7 +209,13 @@
         WriteSlot(&save, slot);
     }
 
-    switch (ReplaceListFile(owner, bytes.data(), bytes.size())) {
+    // Without memory for the whole list the old file is left alone, as when
+    // the new one cannot be written. Both passes have run by now, so no
+    // entry keeps its mark.
+    ReplaceResult result = ReplaceFailed;
+    if (!bytes.failed)
+        result = ReplaceListFile(owner, bytes.data, bytes.size);
+    switch (result) {
     case ReplaceDone:
         return save.written;
     case ReplaceReadOnly:
@@ -222,6 +292,10 @@
     const unsigned char *p = data + ListFileHeaderSize;
     const unsigned char *end = data + size;
     bool zeroReported = false, allocReported = false;
+    // False once a server of the file did not reach the table.
+    bool complete = true;
+    // The servers that the table had no room for.
+    long withoutRoom = 0;
     ServerFileRecord record;
     while (size_t taken = ReadServerRecord(p, static_cast<size_t>(end - p), &record)) {
         p += taken;
@@ -236,15 +310,26 @@
             zeroReported = true;
             continue;
         }
-        if (AddFileRecord(table, &record, flags) == -2) {
+        int index = AddFileRecord(table, &record, flags);
+        if (index >= 0)
+            continue;
+        // This server is now in the file only, and the next save writes
+        // the table: the file must be kept then, like a damaged one.
+        complete = false;
+        if (index == -2) {
             if (!allocReported)
                 ReportMessage(owner, MB_ICONEXCLAMATION, "KvServerAlloc() returned error in LoadServers()");
             allocReported = true;
+        } else {
+            ++withoutRoom;
         }
     }
-    if (p == end)
+    if (p == end && complete)
         damagedServerFile[0] = '\0';
     free(data);
+    if (withoutRoom > 0)
+        ReportMessage(owner, MB_ICONEXCLAMATION,
+                      "Servers of 'Server.dat' left out because the server list has no room: %ld", withoutRoom);
     return 0;
 }
 
@@ -259,16 +344,21 @@
 {
     if (!hosts || (kind != '+' && kind != '-'))
         return 1;
-    std::vector<unsigned char> bytes;
+    // All memory is taken before the file is opened. The header always goes
+    // first; it is passed over below when the file has one already.
+    FileBytes bytes;
+    AddBytes(&bytes, ListFileHeader, ListFileHeaderSize);
     for (size_t i = 0; i < count; ++i) {
         if (hosts[i].ip == 0)
             continue;
         DeltaRecord record = {kind, hosts[i].ip, hosts[i].port};
         unsigned char encoded[DeltaRecordSize];
         EncodeDeltaRecord(&record, encoded);
-        bytes.insert(bytes.end(), encoded, encoded + sizeof encoded);
-    }
-    if (bytes.empty())
+        AddBytes(&bytes, encoded, sizeof encoded);
+    }
+    if (bytes.failed)
+        return 1;
+    if (bytes.size == ListFileHeaderSize)
         return 0;
     char path[MAX_PATH];
     ModulePath(path, sizeof path, "Delta.dat");
@@ -289,12 +379,11 @@
         size_t records = DeltaRecordCount(static_cast<size_t>(length.QuadPart - ListFileHeaderSize));
         at = ListFileHeaderSize + static_cast<LONGLONG>(records * DeltaRecordSize);
     }
-    if (at == 0)
-        bytes.insert(bytes.begin(), ListFileHeader, ListFileHeader + ListFileHeaderSize);
+    size_t skipped = at == 0 ? 0 : ListFileHeaderSize;
     LARGE_INTEGER position;
     position.QuadPart = at;
     bool ok = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-              WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
+              WriteAll(file, bytes.data + skipped, bytes.size - skipped) && FlushFileBuffers(file);
     if (!ok) {
         // What did land is cut off again: the journal keeps its whole
         // records, and a file that held none is not left behind empty.
